When a run of the hostile-input or double-byte code page tests fails, the message often leaves the reader guessing. It never says plainly that a run did not end by itself, it omits standard error, and a wrong engine record comes without the game's output or the paths involved. Make these failures explain themselves, so that they can be diagnosed without a rerun. What is checked must stay the same.

The checks after `RunScenario` compare the right things, but they report little when they fail. In the `BadInput` test, the first three checks stream `run.out` alone, and the comparison of `EngineCalls(run.out)` streams only the held key. The double-byte test streams `c.name` and `run.out` for the exit code, but only `c.name` for the engine record. Neither test prints `run.err`. `RunResult` documents that field as standard error when no relay trace was asked for. `RunScenario` takes no trace argument, so the field is probably filled here, and it is where Wine would write about a crash.

`RunResult` also defines an `exitCode` of -1 as a run that did not end by itself. That matters in a test whose name promises no hang, yet the reader has to know the convention to understand the number. I want a small helper, `RunReport`, that states how the run ended and then gives both streams. A shared helper keeps the two tests consistent. Streaming `run.err` separately at each of the six checks would repeat the same expression and still leave -1 unexplained. I considered `SCOPED_TRACE`, but the file already attaches its details with `<<`, so I keep that style.

Take a run with `exitCode` -1 and an empty `out`. At present the exit code check shows -1 against 0 followed by an empty message, and the record check adds only, say, "key held: 68". With the helper, both messages contain "the run did not end by itself", then "standard output:" with "(empty)", then whatever `err` holds. An exit code of 5 reads "the run ended with exit code 5". Marking an empty stream explicitly matters, because otherwise a blank message looks like a mistake in the test.

In the double-byte test, key 68 is held and the decoy has right=65. If the plugin read the decoy, nothing would turn, and the record would probably be "....". Today that mismatch comes with the case name only. The new message names the settings file beside the plugin and the decoy's path, with the value of `right` in each, and then adds the report. It does not claim that the decoy was read, since a plugin that falls back to its defaults could leave the same record. For the same reason, the record check in `BadInput` now also names the plugin's path, which helps most where a case depends on the folder or the plugin's name.

All six conditions and their expected values stay as they are, so a run that passes today still passes, and no new test is needed for the wording. `ExpectNoWineCrash` is available and would turn Wine's crash output into a failure of its own. That would be a new condition, though, and I would have to check first that it holds for every case, so I leave it out. The cost is longer output when several checks fail on one run, because each one carries the report. I accept that, since each message can then be read by itself.

@@ -103,6 +103,16 @@
     *os << c.name;
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string RunReport(const RunResult& run)
+{
+    std::string report = run.exitCode == -1 ? "the run did not end by itself"
+                                            : "the run ended with exit code " + std::to_string(run.exitCode);
+    report += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    report += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return report;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, NoCrashNoHangAndTheNarrowedValueOrTheDefaults)
@@ -126,10 +136,14 @@
     const int waitsPerPass = c.expect == Expect::Defaults ? 4 : 2;
     const RunResult run = RunScenario(folders, {{0, held, Down}}, 2 * waitsPerPass, pluginFolder, c.pluginName);
 
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("registrations 1, with the plugin's handle"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("end after"), std::string::npos) << run.out;
-    EXPECT_EQ(EngineCalls(run.out), expected) << "key held: " << held;
+    const std::string report = RunReport(run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_NE(run.out.find("registrations 1, with the plugin's handle"), std::string::npos) << report;
+    EXPECT_NE(run.out.find("end after"), std::string::npos) << report;
+    EXPECT_EQ(EngineCalls(run.out), expected)
+        << "key held: " << held << "\n"
+        << "plugin: " << pluginFolder << "/" << c.pluginName << "\n"
+        << report;
 }
 
 // On a double-byte code page the second byte of a character can be 0x5C, the backslash byte, and an odd
@@ -160,8 +174,14 @@
         WriteTestFile(folders.game + "/" + c.decoy, SettingsWithRight("65"));
 
         const RunResult run = RunScenario(folders, {{0, 68, Down}}, 4, folder, c.plugin);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
-        EXPECT_EQ(EngineCalls(run.out), "[rotate z 100]..[rotate z 100]..") << c.name;
+        const std::string report = RunReport(run);
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << report;
+        EXPECT_EQ(EngineCalls(run.out), "[rotate z 100]..[rotate z 100]..")
+            << c.name << "\n"
+            << "key held: 68\n"
+            << "beside the plugin, right=68: " << folder << "/velbrook.ini\n"
+            << "decoy, right=65: " << folders.game << "/" << c.decoy << "\n"
+            << report;
     }
 }
 
